A skin can list several head meshes, one of which is picked at random for an actor. When a head's load fails, the skin still finishes loading and keeps that head among its choices, so some actors get a head mesh without data. Once a skin has loaded, its heads should include none whose load failed, so that the pick falls on usable heads. The order of the remaining heads should not change.

The skin ends its load in two spots. LoadResources calls onFinishedLoading itself when getW8Resources is 0, and resourceUpdated calls it when decW8Resources reaches 0. Neither spot asks how the individual loads went. By the contract in ResourceOwner, onFailedLoading also notifies with UpdateType::Loaded, so that waiting owners do not wait for ever, and leaves isError as the way to learn the outcome. resourceUpdated ignores its ResourceOwner argument, so a failed head counts as an arrival like any other and stays in m_head_meshes. ApplyHead is declared to put a random head in place of the body's "head" block, and to do nothing when either side lacks that block. A failed head therefore probably wastes the pick.

I filter m_head_meshes with isError at both ends of the load, through a small file-local function. Filtering only in resourceUpdated would miss a head that is already in error when it is requested. MeshFileManager::loadAsync returns such a mesh without queuing it again, so no update is owed for it and the load can end directly in LoadResources. The filter runs before onFinishedLoading, because that call notifies the skin's own update slots, and a listener may apply the skin straight away. Filtering at pick time would also work, but GetHeadMeshes would still return the failed heads to its callers.

Take a skin with heads A, B and C, all still loading, where B fails. Today the third update brings the count to 0 and the skin becomes Loaded with A, B and C in m_head_meshes, so B remains a possible pick. With the filter the skin becomes Loaded at the same update, but holds A and C in that order. If A and C are already loaded and B is already in error, the count is 0 at once. LoadResources still returns false, and the list again ends as A and C instead of all three.

If every head fails, the list becomes empty, which is the same state as for a skin that names no heads, so ApplyHead should already cope with it. Dropping the pointer skips no cleanup, since MeshFileManager::unload refuses a mesh that is not in the Loaded state. I leave the update slot on the failed mesh, and it should come off with the others when the skin is unloaded. The filter touches heads alone. Materials are held by counted references, and releasing one in the middle of its own notification needs more care than forgetting a raw mesh pointer.

A test should load a skin with one broken head among good ones and check that LoadResources returns true, that the skin reaches Loaded, and that GetHeadMeshes holds the good heads in file order. A second case should start with each mesh already settled and one head in error, to cover the direct end in LoadResources. A third should check from an update slot on the skin that the failed head is gone by the time Loaded is announced.

@@ -11,6 +11,14 @@
 
 // Skin meshes live with the level.
 constexpr uint32_t kSkinMeshLevel = 1;
+
+// Takes out the heads whose load ended in error, keeping the order of the others: such a mesh has
+// no data, so picking it at random would waste the pick. No unload is owed for it, since the
+// manager unloads loaded meshes only.
+void DropFailedHeads(std::vector<MeshFile*>& heads)
+{
+    std::erase_if(heads, [](const MeshFile* head) { return head->isError(); });
+}
 
 }  // namespace
 
@@ -78,15 +86,24 @@
             StartLoadingMaterials(accessory->variations, group);
         }
     const bool pending = getW8Resources() > 0;
-    // With nothing to wait for, no update will arrive to end the load, so it ends here.
-    if (!pending) onFinishedLoading();
+    // With nothing to wait for, no update will arrive to end the load, so it ends here. A head may
+    // have been in error already when it was asked for.
+    if (!pending) {
+        DropFailedHeads(m_head_meshes);
+        onFinishedLoading();
+    }
     return pending;
 }
 
+// A resource that failed to load reports Loaded as well, so it is counted off like the others and
+// the outcome is looked at once, when the last one is in.
 void ActorSkin::resourceUpdated(UpdateType type, ResourceOwner*)
 {
     if (type != UpdateType::Loaded || !isLoading()) return;
-    if (decW8Resources() <= 0) onFinishedLoading();
+    if (decW8Resources() > 0) return;
+    // Before the skin's own slots are told, as they may apply the skin at once.
+    DropFailedHeads(m_head_meshes);
+    onFinishedLoading();
 }
 
 void ActorSkin::UnloadMesh(MeshFile*& mesh)
